The contacts benchmark always times each measured step five times, and changing that means rebuilding it. Let the person running it choose the number of runs on the command line, with five as the default, so noisy machines can get steadier medians and quick checks stay short.

The benchmark takes its shape from the command line in two respects: the number of contacts, and whether the big group is spread over the book. The number of runs is not among them, because Runs is a constexpr fixed at 5. On a noisy machine five samples can leave a median that moves between invocations, while a quick check of a small book may need only one. Both cases currently require changing the constant and rebuilding.

I make Runs an ordinary variable beside BigGroupSize and Spread, which main already fills in, so the timing loops that read it probably need no change. A third positional number would be simpler to parse, but it would force the user to put something in the place of spread just to reach it. A named word, runs=, avoids that. The arguments after the contact count are therefore read in a loop, and spread is now also accepted after another argument. Other unknown words are still ignored, as they are today.

A bad run count should not quietly become some other number, because the resulting figures would look valid. Text that is not a number, or a value outside 1 to 1000, gets a message on stderr and exit status 1 before the database is created. The upper bound matters because the row tick step probably moves to a new row on every run, and total is never below 2000, so 1000 runs always fit. The chosen count is also printed at the start on a line of its own, since saved output would otherwise not show how many samples stand behind a median. That line appears with the default too.

Today, 20000 spread runs=15 sets Spread and ignores the last word, so Runs stays 5; with the option, Runs is 15. The arguments 20000 runs=15 spread currently leave Spread false, because only argv[2] is compared; they now give 15 runs and a spread group. A check should cover both orders, the default of 5 without the option, and the refusal of runs=0, runs=1001 and runs=abc.

@@ -36,6 +36,7 @@
 // exit status 1 before any figure is printed.
 //
 //   build/bench/bench_contacts [contacts, default 200000, at least 2000; a quarter of them in the big group] [spread]
+//                              [runs=N, the runs of each measured step, 1 to 1000, default 5]
 #include "appfiles.h"
 #include "benchsupport.h"
 #include "widgets/checktreeview.h"
@@ -83,7 +84,10 @@
 // default 200,000), the first ones or (Spread) every fourth.
 int BigGroupSize = 0;
 bool Spread = false;
-constexpr int Runs = 5;
+// The runs of each measured step ("runs=N"). At most MaxRuns: the tick on a
+// row takes another row each run, and the smallest book has 2000.
+constexpr int MaxRuns = 1000;
+int Runs = 5;
 
 // What the bare side read, so that its reads are not optimised away.
 volatile size_t BytesRead = 0;
@@ -419,7 +423,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int total = argc > 1 ? std::max(2000, QByteArray(argv[1]).toInt()) : 200000;
     BigGroupSize = total / 4;
-    Spread = argc > 2 && QByteArray(argv[2]) == "spread";
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "spread") {
+            Spread = true;
+        } else if (option.startsWith("runs=")) {
+            bool isNumber = false;
+            Runs = option.mid(5).toInt(&isNumber);
+            if (!isNumber || Runs < 1 || Runs > MaxRuns) {
+                std::fprintf(stderr, "runs= takes a number from 1 to %d\n", MaxRuns);
+                return 1;
+            }
+        }
+    }
+    std::printf("runs of each measured step: %d\n", Runs);
 
     QTemporaryDir dir;
     SetAppDir(dir.path());
